The dialog number tests try a text that is typed and not left only on the pipe's length. No case covers what OK does with such a text in the indoor and outdoor unit dialogs or in the pipe's bends, and none shows that Cancel in a unit dialog stays silent about it. It is also untested that OK writes a number in range whose field still has the focus. People often type a value and go straight to the button, so we want these cases covered for both unit dialogs and the pipe dialog. Existing checks should keep their strength.

The last test in this file covers a situation that the other tests pass over: a person types into a number field and goes for OK or Cancel while the field still has the focus. It does so for one field, IDC_PIPE_EDIT_LENGTH. It types "abc", presses OK by click and by Enter, and expects one box. Then it types "abc" again and leaves by Cancel and by Escape, expecting no box.

The unit dialogs get no such treatment. Their tests hand lists of fields to TypeIntoFields, and that helper moves the focus to another control after each text. So when these tests click OK or Cancel, every typed text has already been checked by the act of leaving its field. A unit dialog whose OK handler forgot to check its fields would still pass.

There is a second gap on the accepting side. The last test types nothing but "abc", so it says nothing about a number within the range that is still being edited when OK comes. A dialog that took its value only when a field loses the focus would ignore such a number on Enter, because Enter leaves the focus where it is.

The number field code states the intended rule: a refused text is refused on leaving and again on every way off, while Cancel and Escape do not check. It also says that one box appears at a time. I am therefore pinning down existing behaviour, and I expect the program to satisfy all of it without a change elsewhere.

I could copy the body of the last test into each dialog's test, but its typing lambda and its two loops are tied to pLength and to the pipe's range text. Four more copies would bury the interesting part, which is the field and its range. I prefer to move the steps into the DialogNumbersTest fixture and let each test name its dialog, its field and its expectation.

The fixture gets four small members. TypeAndStay selects the whole text, types over it and confirms that the edit shows the keys. Press turns IDOK or IDCANCEL into a click, or into Enter or Escape sent to the field. OkRefuses holds the refusal checks, and ClosesWithoutABox holds the silent way out. The last one serves both Cancel and an accepted OK, because in both cases the dialog closes without a question.

OkRefuses keeps each check that the pipe test has: exactly one box, its full text, the dialog still visible, the earlier text back in the field and the focus on it. It also compares Describe before the typing with Describe after the refusal. The pipe test makes that comparison once at its end, so a write during a refused OK would now be reported at the step that caused it.

I place the unit refusals after TypeIntoFields in the existing tests on purpose. At that point the person has already had a number accepted, so the text to be restored is the accepted one and not the one that the dialog opened with. In the indoor test the height has taken 2.5, and the final check still expects m_Coordinate.z to be 2.5. A refused OK that damaged the accepted value would therefore fail twice.

Take "abc" in IDC_INUNIT_EDIT_HEIGHT followed directly by a click on OK. Under the present lines the indoor test never reaches that state, because OK is clicked once the fields have been left. Under the new lines the click must bring one box that reads "abc" is not a number, in quotes as typed, followed by the line that says the IDU height takes a number from -1000.0 to 1000.0 m. The dialog must stay open.

Now take 7.25 typed into the pipe's length and followed by Enter. The present lines have no such step. The new case expects no box, a hidden dialog and pJoint->pipe.m_dbLength equal to 7.25. The click variant runs first with 12.5, and the two values differ so that the second pass cannot succeed on what the first one wrote.

For the Cancel cases I type "abc" into the height of each unit dialog and record Describe after the dialog has opened. That isolates what typing and Cancel do from anything that opening might do. An empty CScriptedResponder is installed while the button is pressed and the checks settle. It has no step to answer with, so a box that appears there is reported as a failure instead of being passed over.

I keep Enter and Escape to the pipe dialog and use clicks for the units. The existing unit tests already close their dialogs by clicking IDOK and IDCANCEL, so those ways are known to work there. The key handling of the unit dialogs is probably the same, but I would have to check it first, and the missing coverage concerns the field check more than the key routing. I also stay with edit controls, because TypeAndStay selects text with EM_SETSEL, which does not suit a combo box.

The heating test gets a refused OK on IDC_INUNIT_EDIT_COOL_RH just before its Cancel. This is useful because its final comparison with before then also covers a dialog whose OK was refused and which was cancelled afterwards. The bends field gets the same refusal in the pipe test, so both fields of that dialog are covered, and the check that four bends are written still follows it.

The case for written numbers ends with ExpectRoundTrip, as the other accepting tests do, because a value that reaches the model should also survive the file. The opening comment of the file has to mention texts that are typed and not left, and to say that Cancel asks nothing. The rewritten pipe test still reopens its dialog between Cancel and Escape, and still compares the project with the state recorded before the dialog was first opened.

@@ -3,8 +3,10 @@
 // field refuses letters, nothing, a lone minus, an exponent and a number out
 // of its range with one box that names it and its range, gives the field its
 // text back and leaves the project as it was; a number within the range is
-// taken, OK writes it, and the project survives the round trip. Cancel after
-// typing leaves the project as it was.
+// taken, OK writes it, and the project survives the round trip. A text typed
+// and not left is checked by OK too: a refused one brings its one box and the
+// dialog stays, a number within the range is written. Cancel after typing asks
+// nothing and leaves the project as it was.
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +39,52 @@
     CInUnitMap* pIdu = UnitNamed(szName);
     EXPECT_NE(pIdu, nullptr);
     return pIdu != nullptr ? OpenIndoorDialog(pIdu) : nullptr;
+  }
+
+  // Types over the edit's whole text and stays in it.
+  static void TypeAndStay(CWnd* pEdit, const wchar_t* szKeys) {
+    ASSERT_TRUE(port::user::SetFocus(pEdit));
+    pEdit->SendMessage(EM_SETSEL, 0, -1);
+    port::user::Type(pEdit, szKeys);
+    ASSERT_EQ(numberfields::TextOf(pEdit), CString(szKeys));
+  }
+
+  // OK or Cancel: a click on the button, or Enter or Escape in the field.
+  static void Press(CWnd& dlg, int nButton, CWnd* pField, bool bByKey) {
+    if (bByKey)
+      port::user::Key(pField, nButton == IDOK ? VK_RETURN : VK_ESCAPE);
+    else
+      port::user::Click(dlg.GetDlgItem(nButton));
+  }
+
+  // Letters typed into the edit and not left, then OK: one box, the dialog
+  // stays, the field gets its text back and the project is as it was.
+  void OkRefuses(CWnd& dlg, int nID, const CString& szRange, bool bByKey = false) {
+    const std::string before = Describe(*m_pProject);
+    CWnd* pField = dlg.GetDlgItem(nID);
+    const CString szShown = numberfields::TextOf(pField);
+    ASSERT_NO_FATAL_FAILURE(TypeAndStay(pField, L"abc"));
+    port::CScriptedResponder script;
+    script.OnMessageBox(IDOK);
+    Press(dlg, IDOK, pField, bByKey);
+    EXPECT_TRUE(numberfields::Settle());
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].strText, L"\"abc\" is not a number.\n" + szRange);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_EQ(numberfields::TextOf(pField), szShown);
+    EXPECT_EQ(CWnd::GetFocus(), pField);
+    EXPECT_EQ(Describe(*m_pProject), before);
+  }
+
+  // A text typed into the edit and not left, then the button: the dialog
+  // closes and asks nothing.
+  static void ClosesWithoutABox(CWnd& dlg, int nID, const wchar_t* szKeys, int nButton, bool bByKey = false) {
+    CWnd* pField = dlg.GetDlgItem(nID);
+    ASSERT_NO_FATAL_FAILURE(TypeAndStay(pField, szKeys));
+    port::CScriptedResponder script;  // no box
+    Press(dlg, nButton, pField, bByKey);
+    EXPECT_TRUE(numberfields::Settle());
+    EXPECT_FALSE(dlg.IsWindowVisible());
   }
 
   static void Tick(CWnd& dlg, int nID) {
@@ -73,6 +121,9 @@
            L"5"},
           {IDC_INUNIT_COMBO_ZONE, L"Group Control No. takes a whole number from 1 to 999.", L"0", L"2"},
       });
+  // The height it took comes back, and the next OK writes it.
+  ASSERT_NO_FATAL_FAILURE(
+      OkRefuses(dlg, IDC_INUNIT_EDIT_HEIGHT, L"IDU height takes a number from -1000.0 to 1000.0 m."));
   port::CScriptedResponder script;  // no box
   port::user::Click(dlg.GetDlgItem(IDOK));
   EXPECT_TRUE(numberfields::Settle());
@@ -110,6 +161,8 @@
           {IDC_INUNIT_EDIT_COOL_RH, L"Cooling indoor relative humidity takes a number from 30.0 to 80.0 %.", L"29",
            L"55"},
       });
+  ASSERT_NO_FATAL_FAILURE(OkRefuses(dlg, IDC_INUNIT_EDIT_COOL_RH,
+                                    L"Cooling indoor relative humidity takes a number from 30.0 to 80.0 %."));
   port::user::Click(dlg.GetDlgItem(IDCANCEL));
   EXPECT_TRUE(numberfields::Settle());
   EXPECT_FALSE(dlg.IsWindowVisible());
@@ -126,6 +179,8 @@
                      {IDC_ODU_EDIT_HEIGHT, L"ODU height takes a number from -1000.0 to 1000.0 m.", L"-5000", L"3"},
                      {IDC_ODU_COMBO_RATIO, L"Connection ratio takes a number from 50 to 130 %.", L"131", L"90"},
                  });
+  ASSERT_NO_FATAL_FAILURE(
+      OkRefuses(dlg, IDC_ODU_EDIT_HEIGHT, L"ODU height takes a number from -1000.0 to 1000.0 m."));
   port::CScriptedResponder script;  // no box
   port::user::Click(dlg.GetDlgItem(IDOK));
   EXPECT_TRUE(numberfields::Settle());
@@ -155,6 +210,7 @@
                              numberfields::TextOf(pBends));
   TypeIntoFields(dlg, IDC_PIPE_EDIT_BOW, {{IDC_PIPE_EDIT_LENGTH, szLengthRange, L"1000.01", L"12.5"}});
   TypeIntoFields(dlg, IDC_PIPE_EDIT_LENGTH, {{IDC_PIPE_EDIT_BOW, szBendsRange, L"1001", L"4"}});
+  ASSERT_NO_FATAL_FAILURE(OkRefuses(dlg, IDC_PIPE_EDIT_BOW, szBendsRange));
   port::CScriptedResponder script;  // no box
   port::user::Click(dlg.GetDlgItem(IDOK));
   EXPECT_TRUE(numberfields::Settle());
@@ -174,45 +230,58 @@
   CPropertyDlg* pDlg = OpenPipeDialog(pJoint);
   ASSERT_NE(pDlg, nullptr);
   CPropertyDlg& dlg = *pDlg;
-  CWnd* pLength = dlg.GetDlgItem(IDC_PIPE_EDIT_LENGTH);
-  const CString szShown = numberfields::TextOf(pLength);
-  const auto typeAbc = [&] {
-    ASSERT_TRUE(port::user::SetFocus(pLength));
-    pLength->SendMessage(EM_SETSEL, 0, -1);
-    port::user::Type(pLength, L"abc");
-  };
-  for (const char* szWay : {"OK clicked", "Enter"}) {
-    SCOPED_TRACE(szWay);
-    typeAbc();
-    port::CScriptedResponder script;
-    script.OnMessageBox(IDOK);
-    if (std::string(szWay) == "Enter")
-      port::user::Key(pLength, VK_RETURN);
-    else
-      port::user::Click(dlg.GetDlgItem(IDOK));
-    EXPECT_TRUE(numberfields::Settle());
-    ASSERT_EQ(script.Shown().size(), 1u);
-    EXPECT_EQ(script.Shown()[0].strText,
-              L"\"abc\" is not a number.\nPipe length takes a number above 0.00 up to 1000.00 m.");
-    EXPECT_TRUE(dlg.IsWindowVisible());
-    EXPECT_EQ(numberfields::TextOf(pLength), szShown);
-    EXPECT_EQ(CWnd::GetFocus(), pLength);
-  }
-  for (const char* szWay : {"Cancel clicked", "Escape"}) {
-    SCOPED_TRACE(szWay);
+  for (const bool bByKey : {false, true}) {
+    SCOPED_TRACE(bByKey ? "Enter" : "OK clicked");
+    ASSERT_NO_FATAL_FAILURE(
+        OkRefuses(dlg, IDC_PIPE_EDIT_LENGTH, L"Pipe length takes a number above 0.00 up to 1000.00 m.", bByKey));
+  }
+  for (const bool bByKey : {false, true}) {
+    SCOPED_TRACE(bByKey ? "Escape" : "Cancel clicked");
     if (!dlg.IsWindowVisible()) {
       ASSERT_EQ(OpenPipeDialog(pJoint), &dlg);
     }
-    typeAbc();
-    port::CScriptedResponder script;  // no box
-    if (std::string(szWay) == "Escape")
-      port::user::Key(pLength, VK_ESCAPE);
-    else
-      port::user::Click(dlg.GetDlgItem(IDCANCEL));
-    EXPECT_TRUE(numberfields::Settle());
-    EXPECT_FALSE(dlg.IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(ClosesWithoutABox(dlg, IDC_PIPE_EDIT_LENGTH, L"abc", IDCANCEL, bByKey));
   }
   EXPECT_EQ(Describe(*m_pProject), before);
 }
 
+TEST_F(DialogNumbersTest, CancelInTheUnitDialogsAsksNothingAboutATypedText) {
+  ASSERT_NO_FATAL_FAILURE(OpenDemo(1));
+  CEditInUnit* pIndoor = OpenUnit(L"IDU3");
+  ASSERT_NE(pIndoor, nullptr);
+  const std::string beforeIndoor = Describe(*m_pProject);
+  ASSERT_NO_FATAL_FAILURE(ClosesWithoutABox(*pIndoor, IDC_INUNIT_EDIT_HEIGHT, L"abc", IDCANCEL));
+  EXPECT_EQ(Describe(*m_pProject), beforeIndoor);
+  CEditOutUnit* pOutdoor = OpenOutdoorDialog(System()->GetOutUnitMap());
+  ASSERT_NE(pOutdoor, nullptr);
+  const std::string beforeOutdoor = Describe(*m_pProject);
+  ASSERT_NO_FATAL_FAILURE(ClosesWithoutABox(*pOutdoor, IDC_ODU_EDIT_HEIGHT, L"abc", IDCANCEL));
+  EXPECT_EQ(Describe(*m_pProject), beforeOutdoor);
+}
+
+// A number within the range needs no leaving of its field: OK writes it.
+TEST_F(DialogNumbersTest, OkWritesANumberTypedAndNotLeft) {
+  ASSERT_NO_FATAL_FAILURE(OpenDemo(1));
+  CInUnitMap* pIdu = UnitNamed(L"IDU3");
+  CEditInUnit* pIndoor = OpenUnit(L"IDU3");
+  ASSERT_NE(pIndoor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClosesWithoutABox(*pIndoor, IDC_INUNIT_EDIT_HEIGHT, L"2.5", IDOK));
+  EXPECT_DOUBLE_EQ(pIdu->m_Coordinate.z, 2.5);
+  CEditOutUnit* pOutdoor = OpenOutdoorDialog(System()->GetOutUnitMap());
+  ASSERT_NE(pOutdoor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClosesWithoutABox(*pOutdoor, IDC_ODU_EDIT_HEIGHT, L"3", IDOK));
+  EXPECT_DOUBLE_EQ(System()->GetOutUnitMap()->m_Coordinate.z, 3);
+  CEquipmentMap* pJoint = static_cast<COutUnitMap*>(System()->GetOutUnitMap())->NEXTEQUIPMENT;
+  ASSERT_NE(pJoint, nullptr);
+  for (const bool bByKey : {false, true}) {
+    SCOPED_TRACE(bByKey ? "Enter" : "OK clicked");
+    CPropertyDlg* pPipe = OpenPipeDialog(pJoint);
+    ASSERT_NE(pPipe, nullptr);
+    const wchar_t* szLength = bByKey ? L"7.25" : L"12.5";
+    ASSERT_NO_FATAL_FAILURE(ClosesWithoutABox(*pPipe, IDC_PIPE_EDIT_LENGTH, szLength, IDOK, bByKey));
+    EXPECT_DOUBLE_EQ(pJoint->pipe.m_dbLength, bByKey ? 7.25 : 12.5);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("number-fields-not-left"));
+}
+
 }  // namespace
